The ID command answers OK whatever follows it, even with no argument, a bare word or a field name lacking its value. RFC 2971 calls for BAD on invalid arguments. Refuse malformed ID arguments that way, so client authors learn of their mistake, and keep accepting well-formed ones.

Today Id reads only command.tag. It never looks at command.arguments, so every ID that gets this far receives the untagged ID line and a tagged "ID completed". RFC 2971 defines the argument as NIL or a parenthesised list of field names, each a string followed by a value that is a string or NIL. It reserves BAD for invalid arguments, so the unconditional OK tells a client that broken syntax was understood.

The parser already turns arguments into a tree of atoms, strings and lists, so the check can work on that tree and needs no parsing of its own. I put the grammar into a small file-local helper, IsIdParameters, and leave the argument count to Id. Testing only that the argument is a list would be shorter, but it would still let through a field name without a value, or a nested list in place of a string. I compare kind with Argument::Kind::String and don't use IsAString, because IsAString also accepts atoms, which the grammar does not allow here.

With the present code, `a1 ID ("name")` gets the server's ID line and `a1 OK ID completed`. With the check, the list has one item, the count is odd, and the answer is a single tagged BAD with no untagged line before it. `a2 ID ("name" "x" "version" NIL)` has four items: both names are strings, and the values are a string and NIL, so it gets the same two lines as today.

The empty list needs care: RFC 2971 allows it, and with zero items the loop never runs, so it is accepted. IsNil matches the atom in any letter case, so `ID nil` passes as well. A test should pin down NIL, an empty list and a list with a NIL value as OK. It should expect BAD for a missing argument, two arguments, a bare word, an odd list, and NIL or an atom used as a field name. Clients that send ID without any argument will notice the difference, which is the intended outcome.

@@ -6,6 +6,25 @@
 #include <algorithm>
 
 namespace server::imap {
+
+namespace {
+
+// What ID takes (RFC 2971): NIL, or a list, possibly empty, of field names and their values in
+// turn. A name is a string; a value is a string or NIL.
+bool IsIdParameters(const Argument& argument) {
+    if (!argument.IsList())
+        return argument.IsNil();
+    const auto& items = argument.items;
+    if (items.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < items.size(); i += 2)
+        if (items[i].kind != Argument::Kind::String ||
+            (items[i + 1].kind != Argument::Kind::String && !items[i + 1].IsNil()))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The untagged line carries whatever session.Capabilities() returns at this moment, so the list
 // can differ between calls on the same session; the tagged OK always follows it in the same
@@ -40,6 +59,8 @@
 }
 
 Output Id(SessionContext&, const Command& command) {
+    if (command.arguments.size() != 1 || !IsIdParameters(command.arguments.front()))
+        return Answer(Tagged(command.tag, "BAD", "ID takes NIL or a list of fields and values"));
     return Answer("* ID (\"name\" \"exhost\")\r\n" + Tagged(command.tag, "OK", "ID completed"));
 }
 
